ParseCommandRequest starts every request as a valid CurrentRequest for channel 0 at 0 mA and relies on each op's branch to replace it. A branch that forgets would hand out a real set-point nobody asked for. Every refusal is also written as two steps, and the list of known ops is spelled out in two messages. Rework the function so that a request exists only once its op's fields have passed, and an op without a result of its own ends as a refusal. Accepted requests, refusals and their texts stay exactly as they are.

ParseCommandRequest has two ways of ending, and both go through an object that is filled in beforehand. For refusals this is error, which collects Id and Op as they are read and gets its Error text just before it is returned. For success it is request, which is built right after the op is known with CurrentRequest{} as its Action. The comment above it admits that this is a placeholder and that every branch has to replace it or return an error.

That placeholder is the main problem. CurrentRequest{} is no neutral value: its defaults are channel 0, which is channel A, and 0 mA. It is a well-formed request to set a current. If a branch validated its fields and then failed to assign Action, the function would reach return request and report success with an order the sender never gave. Neither the compiler nor the type would object, since the variant always holds something valid.

The present four branches do assign Action, so no input goes wrong today. The weakness shows when the function grows. Suppose somebody adds a fifth op, checks its field and forgets the assignment. A body naming that op would come back as a CommandRequest whose Op is the new name and whose Action is a CurrentRequest for channel A at 0 mA. Code that looks only at Action would then act on channel A.

The refusals have a milder form of the same trouble. Each one sets error.Error and then returns error on a second line, and this pair recurs for the size check, the shape checks, id, op and every field. If the return were left out, the text would be set and the function would carry on with a body it had just found wrong. Nothing ties the two statements together.

The third awkward spot is the list "current, switch, mode, command". It stands once in the message for a missing op and once in the message for an unknown one. A new op means changing both by hand, and a sender could easily be given two different lists.

I want each path to produce its result in one expression. Two small lambdas next to error do that. refuse takes the reason, stores it in error.Error and returns the error, so a refusal becomes return refuse(...). accept takes an op's action and builds the CommandRequest from error.Id, error.Op and that action. With these, the request object and its placeholder are no longer needed.

The shape of the branches matters as much as the lambdas. Once each branch returns, the else chain serves no purpose, so mode and command become plain if statements and the unknown-op refusal becomes the last statement of the function. A future branch that forgets to return then falls through to that refusal. The message would be misleading for an op that has a branch, but the sender gets a refusal instead of a current request, which is the safer way to fail.

I considered moving each op into its own function behind a table of names and function pointers. That would also remove the placeholder, and the op list could be derived from the table. But current and switch share the channel check, and each reader would need its own way of handing back either an action or a reason. For four ops that is more machinery than the problem needs. Adding std::monostate to the variant as an explicit empty state is not an option either, because Action is declared for everyone who handles a request, and they would all have to deal with it.

The op list becomes one constant, kOpNames, used by both messages. For the missing op I wrap it in std::string, because a string literal plus a const char* does not compile. For the unknown op the expression already starts with a std::string, since error.Op is joined first. Both texts come out character for character as before.

Take {"op":"mode","mode":2} as an accepted example. Today the function first builds a request with Op "mode" and a CurrentRequest inside, then WholeNumber passes 2 and Action is overwritten with ModeRequest{2}. Under the new lines nothing is built until WholeNumber has passed, and then accept(ModeRequest{2}) produces the request in one step. Id is empty and Op is "mode" in both cases.

Take {"id":7,"op":"current","channel":"B","mA":-1} as a refused one. Today error holds Id "7" and Op "current" when the range check fails, the text about a whole number from 0 to 1000000 is set, and error is returned. With refuse the same three fields come back, because the lambda captures error by reference and so sees the id and op that were stored after it was defined. Capturing by value would be a real mistake here: it would freeze an empty Id and Op and lose what lets a sender match the answer.

accept relies on the same reference capture. It is a generic lambda because the four actions have different types, and each converts to the variant through the conversion that the assignments to request.Action rely on now. Both lambdas move their argument into place, so I include <utility> for std::move explicitly. Id and Op are copied rather than moved, as they are today, and the command text is still copied out of the parsed body before that body goes away.

The order of the checks must not shift, since a body with two faults is answered with the first one found. In the shared branch the channel is still checked before mA or on, and in the command branch an empty line is still refused before the length check, which comes before the control characters. The agent and the tests both call ParseCommandRequest with just the payload, and neither its signature nor its result type changes.

A test should pin down the behaviour from outside, as there is nothing new to call. One accepted body per op should check which alternative Action holds along with its values, and switch with "on": false on channel D is a good one because it is neither the default channel nor the default action. For refusals, a missing op and an unknown op should be compared with their full texts so that the shared list is covered. A field failure with a numeric id should confirm that Id and Op still arrive with the reason.

@@ -3,7 +3,8 @@
  * sender. Size is checked before parsing, then the body's shape, then "id" and "op". These two are
  * copied into the error as soon as they are read, so a later failure still names them. Each op
  * then checks its own fields through helpers that refuse a wrong JSON type instead of converting
- * it, and only form and range are checked.
+ * it, and only form and range are checked. Every path returns its own result: the request is built
+ * from an op's action once that op's fields have passed, and nothing stands in for it before.
  */
 #include "telemetry/CommandRequest.h"
 
@@ -11,9 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace {
 
 using nlohmann::json;
+
+// The ops a request may name, as the refusals of a missing and of an unknown "op" list them.
+constexpr const char* kOpNames = "current, switch, mode, command";
 
 // A channel letter "A" to "D" as 0 to 3; -1 for anything else.
 int ChannelOf(const json& value) {
@@ -50,20 +56,27 @@
 
 std::variant<CommandRequest, RequestError> ParseCommandRequest(std::string_view payload) {
     RequestError error;
+    // The refusal with this reason, under the id and op read so far.
+    auto refuse = [&error](std::string reason) {
+        error.Error = std::move(reason);
+        return error;
+    };
+    // The request with this action, under the id and op read; for an op whose fields have all
+    // passed.
+    auto accept = [&error](auto action) {
+        return CommandRequest{error.Id, error.Op, std::move(action)};
+    };
     if (payload.size() > kMaxRequestBytes) {
-        error.Error = "request too large: " + std::to_string(payload.size()) + " bytes, at most " +
-                      std::to_string(kMaxRequestBytes);
-        return error;
+        return refuse("request too large: " + std::to_string(payload.size()) +
+                      " bytes, at most " + std::to_string(kMaxRequestBytes));
     }
     // With exceptions turned off, malformed text gives a discarded value instead of throwing.
     const json body = json::parse(payload.begin(), payload.end(), nullptr, false);
     if (body.is_discarded()) {
-        error.Error = "request is not JSON";
-        return error;
+        return refuse("request is not JSON");
     }
     if (!body.is_object()) {
-        error.Error = "request is not a JSON object";
-        return error;
+        return refuse("request is not a JSON object");
     }
     const auto id = body.find("id");
     if (id != body.end()) {
@@ -74,14 +87,12 @@
             // has.
             error.Id = id->dump();
         } else {
-            error.Error = "\"id\" must be a string or a whole number";
-            return error;
+            return refuse("\"id\" must be a string or a whole number");
         }
     }
     const auto op = body.find("op");
     if (op == body.end() || !op->is_string()) {
-        error.Error = "\"op\" missing: one of current, switch, mode, command";
-        return error;
+        return refuse("\"op\" missing: one of " + std::string(kOpNames));
     }
     error.Op = op->get<std::string>();
     // Returns a pointer into body, valid as long as body lives; nullptr when the key is absent.
@@ -89,16 +100,14 @@
         const auto it = body.find(name);
         return it == body.end() ? nullptr : &*it;
     };
-    // The empty CurrentRequest is a placeholder: every branch below either replaces Action or
-    // returns an error.
-    CommandRequest request{error.Id, error.Op, CurrentRequest{}};
+    // Every branch below returns its request or a refusal. One that returned neither would end at
+    // the refusal of an unknown op, never as a request.
     if (error.Op == "current" || error.Op == "switch") {
         const json* channel = field("channel");
         // A missing "channel" is refused with the same message as a wrong letter.
         const int c = channel != nullptr ? ChannelOf(*channel) : -1;
         if (c < 0) {
-            error.Error = "\"channel\" must be one of \"A\", \"B\", \"C\", \"D\"";
-            return error;
+            return refuse("\"channel\" must be one of \"A\", \"B\", \"C\", \"D\"");
         }
         if (error.Op == "current") {
             const json* mA = field("mA");
@@ -106,41 +115,37 @@
             // Example: {"mA": 800} gives 800, while {"mA": -1}, {"mA": 800.5} and {"mA": "800"}
             // all fail here.
             if (mA == nullptr || !WholeNumber(*mA, 0, kMaxRequestMilliamps, value)) {
-                error.Error = "\"mA\" must be a whole number from 0 to " +
-                              std::to_string(kMaxRequestMilliamps);
-                return error;
+                return refuse("\"mA\" must be a whole number from 0 to " +
+                              std::to_string(kMaxRequestMilliamps));
             }
-            request.Action = CurrentRequest{c, static_cast<std::int32_t>(value)};
-        } else {
-            const json* on = field("on");
-            if (on == nullptr || !on->is_boolean()) {
-                error.Error = "\"on\" must be true or false";
-                return error;
-            }
-            request.Action = SwitchRequest{c, on->get<bool>()};
+            return accept(CurrentRequest{c, static_cast<std::int32_t>(value)});
         }
-    } else if (error.Op == "mode") {
+        const json* on = field("on");
+        if (on == nullptr || !on->is_boolean()) {
+            return refuse("\"on\" must be true or false");
+        }
+        return accept(SwitchRequest{c, on->get<bool>()});
+    }
+    if (error.Op == "mode") {
         const json* mode = field("mode");
         std::int64_t value = 0;
         // Only 0 to 3 pass; {"mode": 2} gives ModeRequest{2}.
         if (mode == nullptr || !WholeNumber(*mode, 0, 3, value)) {
-            error.Error = "\"mode\" must be 0 (bulb), 1 (command), 2 (PWM) or 3 (analog)";
-            return error;
+            return refuse("\"mode\" must be 0 (bulb), 1 (command), 2 (PWM) or 3 (analog)");
         }
-        request.Action = ModeRequest{static_cast<std::int32_t>(value)};
-    } else if (error.Op == "command") {
+        return accept(ModeRequest{static_cast<std::int32_t>(value)});
+    }
+    if (error.Op == "command") {
         const json* line = field("line");
         if (line == nullptr || !line->is_string() || line->get_ref<const std::string&>().empty()) {
-            error.Error = "\"line\" must be a command text";
-            return error;
+            return refuse("\"line\" must be a command text");
         }
         const std::string& text = line->get_ref<const std::string&>();
         // An empty line was already refused above, so a line that passes holds 1 to
         // kMaxCommandLine characters.
         if (text.size() > CLumatrelDlg::kMaxCommandLine) {
-            error.Error = "\"line\" longer than " + std::to_string(CLumatrelDlg::kMaxCommandLine) +
-                          " characters";
-            return error;
+            return refuse("\"line\" longer than " + std::to_string(CLumatrelDlg::kMaxCommandLine) +
+                          " characters");
         }
         // One request is one command: a line end or another control character would frame
         // more than the line the request names.
@@ -148,14 +153,10 @@
             // The cast keeps bytes of 0x80 and above, as in UTF-8 text, from reading as negative;
             // only ASCII control codes and DEL fail.
             if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
-                error.Error = "\"line\" holds a control character";
-                return error;
+                return refuse("\"line\" holds a control character");
             }
         }
-        request.Action = CommandLineRequest{text};
-    } else {
-        error.Error = "unknown op \"" + error.Op + "\": one of current, switch, mode, command";
-        return error;
+        return accept(CommandLineRequest{text});
     }
-    return request;
+    return refuse("unknown op \"" + error.Op + "\": one of " + kOpNames);
 }
